Rework how a cord puts its questions to the object that feeds it. Today the lookup takes a printf format from its caller, two spellings of that format produce the same kind of method name, and every call repeats a nested `reinterpret_cast` before it can pass the owner and the ordinal. `startprobe` also repeats what the shared helper already does. A wrong format or a wrong cast would go unnoticed until the source misbehaves. We want the lookup and the casting handled in one place, with the same method names, arguments, results and defaults as now.

All the functions here that question the source do the same thing. They find the owner, type and ordinal of the outlet that feeds the cord, build a selector from the type, look the method up on the owner and call it. `source_method` covers only the first part. It returns an untyped `method`, so each caller has to turn that into something callable and pass the owner and ordinal itself.

The result is five copies of `reinterpret_cast<Shape>(reinterpret_cast<void (*)()>(fn))`: one each in `probe_message`, `startprobe` and `getprobevalue`, and two in `getchannels`. None of them says anything specific to the question being asked, and they hide the argument list, which is the part worth reading. `kiv::objects::method_as` exists for exactly this cast, in the header that already supplies `as_method` here. That header states that casts of a method to a concrete call shape belong there, so these copies go against a rule the program has already set.

The `format` parameter is the second problem. `source_method` hands a caller's string to `snprintf` as the format, so the compiler cannot check it against the two arguments. It also suggests a choice that does not exist. Most callers pass `%s_%s` with a bare name, while `getprobevalue` passes `%s%s` with `_probevalue`, and the underscore simply moves from the format into the name.

An outlet of type `signal` shows this. Under the present lines, `%s%s` with `_probevalue` gives `signal_probevalue`. With one fixed format `%s_%s` and the name `probevalue`, the text is again `signal_probevalue`. `startprobe` gives `signal_startprobe` both before and after. The complete text is the same in each case, so a name too long for the 256-byte buffer is also cut at the same character as today. That means I can drop the parameter without changing any selector.

My plan is to make `Source` describe the feeding object and nothing else: owner, type and ordinal, filled in by a constructor that takes the cord. The method pointer leaves the struct, because it belongs to one question rather than to the source. `getchannels` already shows the mismatch, since it uses `fn` for its first question and then needs a separate lookup on the same owner for `multichanneloutputs`.

Two member templates then do the lookups. `plain_method` takes a complete selector and returns the owner's method as a function of the requested type, or null. `typed_method` puts the outlet's type in front and goes through `plain_method`, so `method_as` appears once. On top of them, `ask` handles the questions that take only the ordinal, which is what both `startprobe` and `endprobe` need.

I considered keeping `source_method` and merely swapping the nested casts for `method_as`. That would shorten the lines, but the format parameter would stay, and so would the second lookup in `getchannels`. I also considered a single variadic call that takes any arguments. The three shapes differ in what happens to the answer, though: one returns it, one fills a status and a value, and one updates a count in place. Hiding that behind one template would make the code harder to follow, so `getprobevalue` and `getchannels` keep their explicit argument lists.

The constructor has to keep the present notion of a missing source. Today a null cord, a missing `box1` or a missing `outlet` gives an empty `Source`, and so does an outlet without an owner or without a type. I set `owner` only when `outlet_gets2` returns a type, and a null owner stays null, so testing `owner` alone still covers every one of those cases. Both lookups check `owner` before they use it, which also means `type` is never dereferenced when it is null.

`startprobe` needs some care because of its `result` pointer. Today it looks the method up and then calls it only when `result` is non-null, and it sets `probeactive` in any case. I keep that rule by testing `result` before asking. The one difference is that no lookup happens at all when `result` is null, and a caller cannot tell. When the source has no such method, `ask` returns without touching the answer, so `*result` stays as the caller set it, as the comment there promises.

`endprobe` ignores the answer, so it passes null and `ask` still makes the call. The `probeactive` test before it and the reset after it stay where they are, so a second call still sends nothing. `probe_message` has no job left after that. Its return value was used by nobody in `endprobe`, and it was the only reason for a second path beside the one in `startprobe`.

In `getprobevalue`, the status still starts at -1 and the value at 0, and the method still receives the owner, -1, the ordinal, the two addresses and `context`. If a source sets the status to 0 and the value to 0.25, the caller gets 0.25 under both versions. If the source has no method, the status remains -1 and the caller gets 0. The call is also still made when `value` is null, because that test comes after it.

`getchannels` has the most steps, so I checked it with values. Take a source whose outlet has ordinal 2, which has no method for the typed question but answers 4 to `multichanneloutputs`, and a caller that passes a count of 0. Today `fn` is null, the count stays 0, the second lookup finds the method and `*result` becomes 4. With the new lines, `typed_method` returns null, `plain_method` finds `multichanneloutputs`, and the call with owner and 2 gives 4 again. If the caller had passed 1 instead, neither version would reach the second question, and the count would stay 1. With no source, both return before touching `*result`.

Nothing outside this file should need to follow. The entry functions keep their signatures, which matters because class methods are reached by name, and the helpers I am replacing live in the unnamed namespace. `snprintf` is still used, and the method-call header is already included, so the includes stay as they are.

Since the behaviour is meant to be identical, the useful tests are the ones that pin it down. A fake source that records selector, owner and ordinal should see `signal_startprobe`, `signal_probevalue` and `signal_endprobe`, each with the outlet's ordinal. Another without any of these methods should leave the start result alone and give a probe value of 0. For the channel count, I would cover a typed answer above 0, a fallback to `multichanneloutputs`, both answers being 0 with a result of 1, and a cord without a source whose preset count survives.

@@ -28,48 +28,64 @@
 // outlet. Everything is bound to the cord class by name in register_probe_methods.
 constexpr long kReadOnly = 0x202;
 
-// The method of the object feeding the cord named by the outlet's type and the suffix, with
-// the owner and the outlet's ordinal; null when the cord has no source or nothing answers.
+using OrdinalFn = t_atom_long (*)(object*, t_atom_long);
+
+// The object feeding a cord, with the type and the ordinal of the outlet the cord is plugged
+// into. Without a source, or with an untyped outlet, the owner is null and no method is found.
 struct Source {
     object* owner = nullptr;
+    symbol* type = nullptr;
     t_atom_long ordinal = 0;
-    method fn = nullptr;
+
+    explicit Source(const t_jpatchline* x)
+    {
+        if (!x || !x->box1 || !x->outlet)
+            return;
+        void* from = nullptr;
+        type = outlet_gets2(x->outlet, &from, &ordinal);
+        if (type)
+            owner = static_cast<object*>(from);
+    }
+
+    // The owner's method for the selector as a function of type F; null when nothing answers.
+    template <class F>
+    F plain_method(const char* selector) const
+    {
+        return owner ? kiv::objects::method_as<F>(my_object_getmethod(owner, gensym(selector))) : nullptr;
+    }
+
+    // The same for a question named after the outlet's type: with type signal, startprobe gives
+    // signal_startprobe. A name too long for the buffer is cut, but still terminated.
+    template <class F>
+    F typed_method(const char* question) const
+    {
+        if (!owner)
+            return nullptr;
+        char selector[256];
+        std::snprintf(selector, sizeof selector, "%s_%s", type->name, question);
+        return plain_method<F>(selector);
+    }
+
+    // Puts a typed question that takes only the ordinal. The answer may be null, and is left
+    // alone when the source has no such method.
+    void ask(const char* question, t_atom_long* answer) const
+    {
+        const auto fn = typed_method<OrdinalFn>(question);
+        if (!fn)
+            return;
+        const t_atom_long r = fn(owner, ordinal);
+        if (answer)
+            *answer = r;
+    }
 };
-
-Source source_method(t_jpatchline* x, const char* format, const char* name)
-{
-    Source src;
-    if (!x || !x->box1 || !x->outlet)
-        return src;
-    void* owner = nullptr;
-    symbol* type = outlet_gets2(x->outlet, &owner, &src.ordinal);
-    if (!owner || !type)
-        return src;
-    char selector[256];
-    // With type signal, the format %s_%s and startprobe give signal_startprobe. A name too long
-    // for the buffer is cut, but still terminated.
-    std::snprintf(selector, sizeof selector, format, type->name, name);
-    src.owner = static_cast<object*>(owner);
-    src.fn = my_object_getmethod(owner, gensym(selector));
-    return src;
-}
-
-using OrdinalFn = t_atom_long (*)(object*, t_atom_long);
-
-t_atom_long probe_message(t_jpatchline* x, const char* name)
-{
-    const Source s = source_method(x, "%s_%s", name);
-    return s.fn ? reinterpret_cast<OrdinalFn>(reinterpret_cast<void (*)()>(s.fn))(s.owner, s.ordinal) : 0;
-}
 
 void startprobe(t_jpatchline* x, t_atom_long* result)
 {
     // Set even when the source has no such method, so endprobe still sends its counterpart; result
     // is then left as the caller set it.
     x->probeactive = 1;
-    const Source s = source_method(x, "%s_%s", "startprobe");
-    if (s.fn && result)
-        *result = reinterpret_cast<OrdinalFn>(reinterpret_cast<void (*)()>(s.fn))(s.owner, s.ordinal);
+    if (result)
+        Source(x).ask("startprobe", result);
 }
 
 void endprobe(t_jpatchline* x)
@@ -77,7 +93,7 @@
     // A second call, or one without a start, sends nothing to the source.
     if (!x->probeactive)
         return;
-    probe_message(x, "endprobe");
+    Source(x).ask("endprobe", nullptr);
     x->probeactive = 0;
 }
 
@@ -85,13 +101,13 @@
 
 void getprobevalue(t_jpatchline* x, void*, double* value, void** context)
 {
-    const Source s = source_method(x, "%s%s", "_probevalue");
+    const Source s(x);
     // Starts as a failure, so a missing method or one that does not set the status yields 0 rather
     // than a stale value.
     t_atom_long status = -1;
     double v = 0;
-    if (s.fn)
-        reinterpret_cast<ProbeValueFn>(reinterpret_cast<void (*)()>(s.fn))(s.owner, -1, s.ordinal, &status, &v, context);
+    if (const auto fn = s.typed_method<ProbeValueFn>("probevalue"))
+        fn(s.owner, -1, s.ordinal, &status, &v, context);
     if (value)
         *value = status == 0 ? v : 0;
 }
@@ -131,14 +147,14 @@
 {
     if (!result || !name)
         return;
-    const Source s = source_method(x, "%s_%s", name->name);
+    const Source s(x);
     if (!s.owner)
         return;
-    if (s.fn)
-        reinterpret_cast<ChannelsFn>(reinterpret_cast<void (*)()>(s.fn))(s.owner, s.ordinal, result);
+    if (const auto fn = s.typed_method<ChannelsFn>(name->name))
+        fn(s.owner, s.ordinal, result);
     if (*result == 0)
-        if (method outputs = my_object_getmethod(s.owner, gensym("multichanneloutputs")))
-            *result = reinterpret_cast<OrdinalFn>(reinterpret_cast<void (*)()>(outputs))(s.owner, s.ordinal);
+        if (const auto outputs = s.plain_method<OrdinalFn>("multichanneloutputs"))
+            *result = outputs(s.owner, s.ordinal);
     if (*result == 0)
         *result = 1;
 }
